The settings file is text that people are meant to read and edit, and it accepts lines starting with '#', but the next setting the program saves wipes those comments out. Someone who notes why a value is set loses the note without warning.

Comments should survive a save. A comment should stay above the section or value it was written for, and leave with it when that is deleted. Comments at the top, set off by a blank line, should stay at the top, and those at the end at the end. A damaged file is still replaced whole, and files without comments should be written exactly as now.

ReadText treats a line starting with '#' exactly like a blank line: it continues with the next line and keeps nothing. Persist then writes whatever Serialise returns over mFilePath. The tree that Serialise works from has never held the comments, so the first write after a person annotates the file removes them. The format comment promises only that such lines are skipped, which is true of reading but hides what happens on the next write.

The store persists after every change, so this is the ordinary case. A person opens the file, writes a note above a value and starts the program, and the first setting that the program saves discards the note. Accepting comments and then silently destroying them is worse than refusing them.

The most obvious fix is to hang comments on the tree itself, next to each key and value. However, Key and Value belong to SettingsStore, which is the in-memory base and knows nothing about a file, and the comments would need fields there or new members declared in the class. Comments are purely a matter of the text file, so I prefer to handle them where the text is written.

Persist has everything it needs for that. The file it is about to replace still exists at mFilePath, so it can read that text, gather the comments from it and insert them into the fresh output of Serialise. Serialise itself stays free of comments, which matters because the fuzzer compares one serialisation with the next and a test compares it with a known text. A side benefit is that a comment added while the program is running also survives, because the text is read at the moment of the write.

Gathering comments means recognising sections and values in the old text, and a second, slightly different parser would be a trap. The rules for one line currently sit inside the loop of ReadText, mixed with the tree updates. I move them into a ParseLine function that returns a Line with a kind: Blank, Comment, Section, Value or Damaged. ReadText then only acts on the kind, and the comment code uses the same function.

That move must not change what is accepted. The trailing '\r' is still dropped, indentation is still skipped, a section still needs its ']' with only spaces after it, and a value still needs a quoted name, '=' and a value part that ParseValue accepts. Two checks depend on more than the form of one line: a value before any section, and a section whose path has no names. They stay in ReadText, through the null tests on current.

Comments have to be matched between two texts that may spell the same thing differently. A person can write "windowed" where the tree remembers "Windowed", or put '\' between the names of a path. The Places helper therefore gives each section and value a string built with the store's own Lower and SplitPath. For a value Windowed under SOFTWARE/Maker that string is /software/maker\windowed. Since SplitPath separates on both '/' and '\', no section name can contain a backslash, so a value cannot be confused with a subsection.

Lower and SplitPath are protected static members of SettingsStore, so a helper in the unnamed namespace cannot call them directly. Persist can, and it passes them as function pointers when it builds Places. I considered writing a separate lower-casing function next to the helpers, but then two definitions of equal names could drift apart and comments would go missing for no visible reason.

The attachment rule is simple: a comment belongs to the next section or value line below it. If that section or value is no longer in the tree, the place never comes up in the new text and the comment goes with it, which is right for a note about something deleted. When a section or value occurs twice in the old text, the comments of both occurrences are joined, because the tree has only one place for them.

The top of the file needs its own rule. Because Serialise writes in sorted order, a general remark such as "# my settings" would wander if it were tied to whichever section happened to come first. A block before the first section that has a blank line below it is therefore treated as the head of the file, and its blank line is kept so that the next write recognises it again. Comments after the last section or value stay at the end, and a file that holds only comments treats them as its head. Other blank lines are still not kept.

Take a file with the header, "# my settings", a blank line, [SOFTWARE/Maker/Game], "# 0 is full screen" and "Windowed" = dword 1, where the program sets Windowed to 0. Today both comment lines are skipped on reading, and the written file has the value line with dword 0 and neither comment. With the new code, "# my settings" and its blank line follow the header, and "# 0 is full screen" stands directly above "Windowed" = dword 0. If the value is deleted instead, its comment disappears while the head remains.

Damaged files need a decision. When a line does not parse, or a value comes before any section, GatherComments returns no comments at all, and the write replaces the file whole as it does today. Rescuing half of the comments from a text whose settings were all rejected would leave a confusing mixture. A file of the first form has a different header, so it also yields none and is converted as before. If the existing file is missing or cannot be read, Persist writes the plain serialisation.

The cost is one extra read of the file and two parses per change, one of the old text and one of the new. Each change already serialises the whole tree and flushes a new file to disk, so I expect the addition to be small for a settings file, and it avoids keeping a second copy of the comments that could become stale. With no comments in the old file, AddComments rebuilds the serialised text line by line and gives back the same bytes.

Tests should pin down a comment above a value and one above a section after an unrelated change, the head and tail comments over two successive writes, and a name whose case differs between the file and the program. They should also check that deleting a value removes its comment, that a damaged file is replaced without comments, and that a file without comments still equals Serialise after a write. The existing cases for damaged bodies guard the move of the line parser.

@@ -7,8 +7,11 @@
 #include <cctype>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 // The file is text a person can read and edit, in an order that does not change between
 // writes (keys and values sorted by their lower-case names):
@@ -22,14 +25,44 @@
 // texts are quoted, with \\, \", \n, \r, \t and \xHH for the other bytes outside printable
 // ASCII; a text value is stored with its terminator, which the file leaves out. A value the
 // short forms cannot hold exactly is written as its type number and its bytes in hex. Blank
-// lines and lines starting with '#' are skipped. The first form of the file (every name and
-// datum hex-encoded, header "DULCETTA3-SETTINGS 1") is still read, and written anew at once.
+// lines are skipped. Lines starting with '#' are comments: they hold no settings, but a write
+// takes them over from the file it replaces. A comment belongs to the section or value line
+// that follows it, and goes when that is deleted. Comments before the first section with a
+// blank line below them stay at the top, those after the last section or value at the end.
+// The first form of the file (every name and datum hex-encoded, header
+// "DULCETTA3-SETTINGS 1") is still read, and written anew at once.
 
 namespace Platform {
 namespace {
 
 const char kHeader[] = "DULCETTA3-SETTINGS 2";
 const char kOldHeader[] = "DULCETTA3-SETTINGS 1";
+
+enum class LineKind
+{
+    Blank,
+    Comment,
+    Section,
+    Value,
+    Damaged,
+};
+
+// One line below the header of the text form, taken apart.
+struct Line
+{
+    LineKind mKind = LineKind::Damaged;
+    std::string mText; // the path of a section, the name of a value or the whole comment
+    uint32_t mType = 0;
+    std::string mData;
+};
+
+// The comments of a file, as whole lines with their line ends.
+struct Comments
+{
+    std::string mHead;                         // with the blank lines that set them off
+    std::map<std::string, std::string> mAbove; // by the place (see Places) they stand above
+    std::string mTail;
+};
 
 std::string ToHex(const std::string& bytes)
 {
@@ -220,6 +253,110 @@
     return ok && pos == line.size();
 }
 
+Line ParseLine(std::string line)
+{
+    Line parsed;
+    // Lines may be indented, and a file saved by a Windows editor ends them with "\r\n".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    size_t pos = 0;
+    SkipSpaces(line, pos);
+    if (pos == line.size()) {
+        parsed.mKind = LineKind::Blank;
+        return parsed;
+    }
+    const char first = line[pos++];
+    if (first == '#') {
+        parsed.mKind = LineKind::Comment;
+        parsed.mText = line;
+    } else if (first == '[') {
+        const bool ok = Unescape(line, pos, ']', parsed.mText, true);
+        SkipSpaces(line, pos);
+        if (ok && pos == line.size())
+            parsed.mKind = LineKind::Section;
+    } else if (first == '"' && Unescape(line, pos, '"', parsed.mText)) {
+        SkipSpaces(line, pos);
+        if (pos < line.size() && line[pos++] == '=' &&
+            ParseValue(line, pos, parsed.mType, parsed.mData))
+            parsed.mKind = LineKind::Value;
+    }
+    return parsed;
+}
+
+// Follows the lines of a text and tells the place of each section and value: a string that is
+// the same however the names are written. It is given the store's own rules for names.
+struct Places
+{
+    std::string (*mLower)(const std::string& text);
+    std::vector<std::string> (*mSplitPath)(const std::string& path);
+    std::string mSection = {};
+
+    // Empty for any other line, a value outside a section and a section without a name.
+    std::string Of(const Line& line)
+    {
+        // No name in a path holds a '\', so a value is never taken for a section.
+        if (line.mKind == LineKind::Value)
+            return mSection.empty() ? std::string() : mSection + '\\' + mLower(line.mText);
+        if (line.mKind != LineKind::Section)
+            return std::string();
+        mSection.clear();
+        for (const std::string& part : mSplitPath(line.mText))
+            mSection += '/' + mLower(part);
+        return mSection;
+    }
+};
+
+// The comments of `text`; none when it is damaged or not of the text form.
+Comments GatherComments(const std::string& text, Places places)
+{
+    Comments comments;
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader)
+        return comments;
+    std::string block; // the comments since the last section or value
+    bool inHead = true;
+    while (std::getline(in, line)) {
+        const Line parsed = ParseLine(line);
+        if (parsed.mKind == LineKind::Comment) {
+            block += parsed.mText + '\n';
+        } else if (parsed.mKind == LineKind::Blank) {
+            if (inHead && !block.empty()) {
+                comments.mHead += block + '\n';
+                block.clear();
+            }
+        } else {
+            const std::string place = places.Of(parsed);
+            if (place.empty())
+                return Comments();
+            comments.mAbove[place] += block;
+            block.clear();
+            inHead = false;
+        }
+    }
+    if (!inHead)
+        comments.mTail = block;
+    else if (!block.empty())
+        comments.mHead += block + '\n';
+    return comments;
+}
+
+// The serialised `text` with the comments put back at their places.
+std::string AddComments(const std::string& text, const Comments& comments, Places places)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    std::string out = line + '\n' + comments.mHead;
+    while (std::getline(in, line)) {
+        const auto above = comments.mAbove.find(places.Of(ParseLine(line)));
+        if (above != comments.mAbove.end())
+            out += above->second;
+        out += line + '\n';
+    }
+    return out + comments.mTail;
+}
+
 } // namespace
 
 FileSettingsStore::FileSettingsStore(std::string filePath) : mFilePath(std::move(filePath))
@@ -323,33 +460,19 @@
     Key* current = nullptr;
     std::string line;
     while (std::getline(in, line)) {
-        // Lines may be indented, and a file saved by a Windows editor ends them with "\r\n".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t pos = 0;
-        SkipSpaces(line, pos);
-        if (pos == line.size() || line[pos] == '#')
-            continue;
-        std::string first;
-        if (line[pos++] == '[') {
-            if (!Unescape(line, pos, ']', first, true))
-                return false;
-            SkipSpaces(line, pos);
-            if (pos != line.size())
-                return false;
-            current = MakeKey(first);
+        const Line parsed = ParseLine(line);
+        if (parsed.mKind == LineKind::Damaged)
+            return false;
+        if (parsed.mKind == LineKind::Section) {
+            current = MakeKey(parsed.mText);
             if (current == nullptr)
                 return false;
-            continue;
+        } else if (parsed.mKind == LineKind::Value) {
+            if (current == nullptr)
+                return false;
+            current->mValues[Lower(parsed.mText)] = {parsed.mText,
+                                                     Value{parsed.mType, parsed.mData}};
         }
-        std::string data;
-        uint32_t type = 0;
-        if (current == nullptr || line[pos - 1] != '"' || !Unescape(line, pos, '"', first))
-            return false;
-        SkipSpaces(line, pos);
-        if (pos >= line.size() || line[pos++] != '=' || !ParseValue(line, pos, type, data))
-            return false;
-        current->mValues[Lower(first)] = {first, Value{type, data}};
     }
     return true;
 }
@@ -385,7 +508,14 @@
 
 bool FileSettingsStore::Persist()
 {
-    if (!WriteFileAtomically(mFilePath, Serialise())) {
+    std::string text = Serialise();
+    // The tree holds no comments; those of the file about to be replaced are taken over.
+    std::string earlier;
+    if (ReadWholeFile(mFilePath, earlier)) {
+        const Places places{Lower, SplitPath};
+        text = AddComments(text, GatherComments(earlier, places), places);
+    }
+    if (!WriteFileAtomically(mFilePath, text)) {
         DebugOutput("Settings could not be written to " + mFilePath);
         return false;
     }
